When the scripted user runs out of steps while a prompt is waiting, the headless desktop describes the place as "the password prompt", whichever prompt is open. That is wrong for a prompt whose field is not masked, and it doesn't say which dialog the script failed to answer. The description should identify the prompt by its type, title and label, without revealing what its field contains.

PumpPromptMessage passes the fixed string "the password prompt" to RunNextStep whenever DeliverPosted has nothing to handle. The headless platform throws HeadlessScriptExhausted when the script has run out, and the waiting_in argument is probably what ends up in that exception's message. Every prompt therefore gets the same description. PromptWindowSpec has a masked flag that defaults to false, so a prompt for ordinary text is a normal case, and calling it a password prompt points the test author at the wrong dialog.

The prompt's objects already hold what is needed. The window has the title, the kPromptLabel part has the label, and the kPromptField part has the masked flag. I build the description from these in a small file-local function, PromptDescription, and pass the result to RunNextStep. Reading the last transcript entry would also give a title and a label, but that entry is simply the last dialog shown. After a message box opens over the prompt, or when an outer prompt resumes after a nested one, it would name the wrong dialog. Looking up the parts through the prompt handle avoids that.

Take a masked prompt titled "Unlock" with the label "Password:". At present RunNextStep receives the password prompt, and with the change it receives the password prompt "Unlock", labelled "Password:". An unmasked prompt titled "Find" with the label "Text to find:" is also called the password prompt today. It becomes the input prompt "Find", labelled "Text to find:". An empty title or an empty label is left out, so no empty quotes appear. The field's text is deliberately excluded, because it can be a password and exception messages tend to end up in test output.

RunNextStep takes a const char*, so the std::string has to outlive the call. A temporary passed through c_str() lives until the end of the full expression, which covers the whole step. The description owns copies of the title and label, so a step that destroys the prompt cannot invalidate it. I build it only after DeliverPosted returns false: nothing has been delivered at that point, so the prompt is still open, and handling a posted message does not pay for the text. The work stays inside the existing try block, so prompt_handler_ is restored even if building the string throws. The title and label are UTF-16, and TextToUtf8 from the common text header converts them.

A test should open one masked and one unmasked prompt with an empty script, pump each, and check that the HeadlessScriptExhausted message contains the right type, title and label. It should also give the field a default text and check that this text does not appear in the message. The exception type stays the same, but its wording probably changes for every prompt with a title or label, so I still have to check whether any test compares the complete message.

@@ -2,9 +2,24 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vw {
+
+namespace {
+
+// Names a prompt for the report of a script that ran out while the prompt was waiting, for example:
+// the password prompt "Unlock", labelled "Password:". An empty title or label is left out. The field's
+// text is never part of it, since it may be a password.
+std::string PromptDescription(TextView title, TextView label, bool masked) {
+  std::string description = masked ? "the password prompt" : "the input prompt";
+  if (!title.empty()) description += " \"" + TextToUtf8(title) + "\"";
+  if (!label.empty()) description += ", labelled \"" + TextToUtf8(label) + "\"";
+  return description;
+}
+
+}  // namespace
 
 // Builds a top-level window with three children (label, field and OK button) from kPromptLayout,
 // records the prompt in the transcript, activates it and focuses the field. With
@@ -69,7 +84,17 @@
   // get their own handler back.
   PromptHandler* outer = std::exchange(prompt_handler_, &handler);
   try {
-    if (!DeliverPosted()) RunNextStep("the password prompt");
+    if (!DeliverPosted()) {
+      // Nothing was delivered, so the prompt is still open. The description holds copies, because the
+      // step may destroy the prompt.
+      const Object* window = Find(prompt);
+      const Object* label = Find(PromptPart(prompt, Kind::kPromptLabel));
+      const Object* field = Find(PromptPart(prompt, Kind::kPromptField));
+      const bool masked = field != nullptr && field->masked;
+      RunNextStep(PromptDescription(window != nullptr ? TextView(window->text) : TextView(),
+                                    label != nullptr ? TextView(label->text) : TextView(), masked)
+                      .c_str());
+    }
   } catch (...) {
     prompt_handler_ = outer;
     throw;
